The task variable tests leave much of the published interface unchecked. Nothing pins the type under which the write helpers store a value, although other readers of a task depend on it. The throwing readers are exercised for integers alone, the page-style loader and saver lack a fully successful run, and an absent margin is not tried. The opening comment also says holder reads work only on task properties, whereas the header promises task instances as well. Please cover these cases and correct the comment, so that a regression in saved or loaded settings shows up here.

I start from the opening comment, because it states what this test file believes about the helpers. It says that readHolderVariable reads only from objects that implement IDoxTaskProperties. The declaration in settings/tasksettings.h promises more: task properties are tried first, then a task instance, and E_NOINTERFACE is the answer only for a holder that is neither. The comment is therefore wrong, and a maintainer who trusts it could drop the instance branch without a second thought.

The same comment names getIntVariable as the function that throws HostError. The header declares getBoolVariable and getTextVariable beside it under the same rule, that failures raise HostError. RaiseTheFailure checks the absent-key default through getIntVariable alone. The bool and text versions could swallow an error or ignore their default, and these lines would not notice.

The write helpers matter most to me, because they decide what ends up in the task. The header fixes the stored types: VT_BOOL with -1 or 0 for booleans, VT_I4 for integers, VT_BSTR for texts and VT_R4 for margins. A round trip through the read helpers cannot protect that contract, since the readers convert between types. I want to look at the stored Variant directly.

Take writeBoolVariable with true as the concrete example. The header's rule gives a Variant of type Bool whose boolValue() is VARIANT_TRUE, which is -1. If someone changed the helper to store an I4 of 1, readBoolVariable would still return true, because it accepts that older encoding. Under the present lines such a change can pass unseen. Under the new lines the type comparison fails at once.

I write the text "42" next to the integer 42 on purpose. Both give the same text when they are read back through getTextVariable, so only the type tells them apart. The check expects BStr for one and I4 for the other. I also write both true and false, because -1 and 0 are separate promises in the header.

For the margin, the existing case ends with the text "12.5" converted to 12.5f. I continue from there with an absent key and the default 3.5f. The expected result is S_FALSE and a margin of 3.5. Because margin still holds 12.5 from the previous read, the check shows that the default really replaces the old value. Starting from a fresh variable would show less.

For the throwing readers I separate two situations. Absent keys and convertible values belong in RaiseTheFailure, next to the integer default of 5. There, getTextVariable without a third argument must give an empty text, because the header declares an empty default. The stored text "0" with a default of true must give false, and the stored integer 42 must give "42", so neither result can come from the default.

The raised failures get a test of their own, driven by failRead with E_DOX_DATABASE_ACCESS. I prefer a host failure to a bad text here, because the exact set of texts that convert to a boolean is a matter for Variant, and I do not want to pin it by accident. I catch the HostError and compare code(), as the integer case does. EXPECT_THROW would be shorter, but it would accept an exception that carries the wrong code.

The loader needs a run in which nothing fails. VariableLoader::result() turns any non-negative code into S_OK, so an absent key must not leak S_FALSE to the page. That is easiest to get wrong when the absent key comes last, since S_FALSE is then the most recent result. I therefore end the chain with the absent key "U" and expect S_OK, with its field still holding "kept". The same chain goes through real() and text(), with "12.5" read into a float.

The saver gets the matching success case with all four kinds in one chain. FakeVariables logs each successful write, so writes() can be compared with the full list in call order. That pins the promise that keys are written in order. I then read the values back with the opposite or a different default, so that a value which was never stored cannot look correct. Here I leave the stored types alone, because the separate write-helper case is the place for them.

There is a small macro trap in that list comparison. The preprocessor does not treat braces as grouping, so a QStringList initialiser with several elements inside EXPECT_EQ would be split at its commas. The expected list therefore needs an extra pair of parentheses. The single-element list in the existing saver case does not have this problem.

For the holder I need an object that is a task instance and not task properties. I follow the pattern of FakeProperties and combine IDoxTaskInstance with FakeVariables. Both derive virtually from IDoxVariables, so the GetVariable and SetVariable of the fake store serve the instance interface too. Adding the instance interface to FakeProperties would be less code, but the properties lookup would then succeed first and the instance branch would never run.

IDoxTaskInstance also has GetTaskValue, which looks a value up by name as well. I let the fake answer S_FALSE there, so a value found through the holder can only come from GetVariable. As an example, with "__type" stored as 3, readHolderVariable must return S_OK, set found to true and hand back 3. For "missing" it must return S_FALSE with found set to false. That second answer differs from E_NOINTERFACE, which would mean that the instance was rejected as a holder.

I considered a parameterised suite across the four value kinds, but the functions differ in name and argument type, so it would need adapters that hide what is being called. Plain cases suit the style here better. The expectations follow from the header's stated contract and from the fake store, and production code does not have to change. The opening comment should now name the three throwing readers, the fixed storage types and both kinds of holder, so that it agrees with the header.

@@ -2,9 +2,11 @@
  * Tests the helpers that read and write task variables, using FakeVariables as the store. The read
  * helpers return S_OK when a value is present and converts. They return S_FALSE when the key is
  * absent, and the output then takes the default. When conversion fails or the host's read fails,
- * they return that error and leave the output alone. getIntVariable throws HostError instead of
- * returning a code. VariableLoader and VariableSaver chain calls and stop at the first failure.
- * readHolderVariable reads only from objects that implement IDoxTaskProperties.
+ * they return that error and leave the output alone. getBoolVariable, getIntVariable and
+ * getTextVariable throw HostError instead of returning a code. The write helpers store each kind
+ * of value under one fixed type. VariableLoader and VariableSaver chain calls and stop at the
+ * first failure. readHolderVariable reads from objects that implement IDoxTaskProperties or
+ * IDoxTaskInstance and rejects others.
  */
 #include "settings/tasksettings.h"
 
@@ -70,6 +72,9 @@
     float margin = 0;
     EXPECT_EQ(readRealVariable(vars, "Margin", 0, margin), S_OK);
     EXPECT_FLOAT_EQ(margin, 12.5f);
+    // Absent key: the previous 12.5 is replaced by the default 3.5.
+    EXPECT_EQ(readRealVariable(vars, "None", 3.5f, margin), S_FALSE);
+    EXPECT_FLOAT_EQ(margin, 3.5f);
 }
 
 TEST(TaskSettingsThrowing, RaiseTheFailure)
@@ -79,12 +84,60 @@
     // An absent key still returns the default, while a conversion failure is raised as a HostError
     // carrying the code.
     EXPECT_EQ(getIntVariable(vars, "Missing", 5), 5);
+    EXPECT_TRUE(getBoolVariable(vars, "Missing", true));
+    EXPECT_EQ(getTextVariable(vars, "Missing", "x"), "x");
+    EXPECT_TRUE(getTextVariable(vars, "Missing").isEmpty());
+    // Stored values are converted and win over the defaults.
+    vars.set("Flag", Variant::fromBStr("0"));
+    vars.set("N", Variant::fromI4(42));
+    EXPECT_FALSE(getBoolVariable(vars, "Flag", true));
+    EXPECT_EQ(getTextVariable(vars, "N", "x"), "42");
     try {
         getIntVariable(vars, "Bad", 0);
         FAIL();
     } catch (const HostError &e) {
         EXPECT_EQ(e.code(), DISP_E_TYPEMISMATCH);
     }
+}
+
+TEST(TaskSettingsThrowing, BoolAndTextReadersRaiseTheHostFailure)
+{
+    FakeVariables vars;
+    vars.failRead("Broken", E_DOX_DATABASE_ACCESS);
+    try {
+        getBoolVariable(vars, "Broken", true);
+        FAIL();
+    } catch (const HostError &e) {
+        EXPECT_EQ(e.code(), E_DOX_DATABASE_ACCESS);
+    }
+    try {
+        getTextVariable(vars, "Broken");
+        FAIL();
+    } catch (const HostError &e) {
+        EXPECT_EQ(e.code(), E_DOX_DATABASE_ACCESS);
+    }
+}
+
+// Looks at the stored Variant itself: the read helpers convert, so reading back would hide a
+// change of the stored type.
+TEST(TaskSettingsWrite, StoresEachKindUnderItsFixedType)
+{
+    FakeVariables vars;
+    EXPECT_EQ(writeBoolVariable(vars, "On", true), S_OK);
+    EXPECT_EQ(writeBoolVariable(vars, "Off", false), S_OK);
+    EXPECT_EQ(writeIntVariable(vars, "Count", 42), S_OK);
+    EXPECT_EQ(writeTextVariable(vars, "Name", "42"), S_OK);
+    EXPECT_EQ(writeRealVariable(vars, "Margin", 12.5f), S_OK);
+    EXPECT_EQ(vars.value("On").type(), VarType::Bool);
+    EXPECT_EQ(vars.value("On").boolValue(), VARIANT_TRUE); // -1, not 1
+    EXPECT_EQ(vars.value("Off").type(), VarType::Bool);
+    EXPECT_EQ(vars.value("Off").boolValue(), VARIANT_FALSE);
+    EXPECT_EQ(vars.value("Count").type(), VarType::I4);
+    EXPECT_EQ(vars.value("Count").i4(), 42);
+    EXPECT_EQ(vars.value("Name").type(), VarType::BStr);
+    EXPECT_EQ(vars.value("Name").bstr(), "42");
+    EXPECT_EQ(vars.value("Margin").type(), VarType::R4);
+    EXPECT_FLOAT_EQ(vars.value("Margin").r4(), 12.5f);
 }
 
 TEST(VariableLoaderTest, AbsentKeysKeepDefaultsAndTheFirstFailureStopsTheLoad)
@@ -105,6 +158,28 @@
     EXPECT_EQ(d, 5); // after the failure: not read
 }
 
+TEST(VariableLoaderTest, LoadsEveryKindAndSucceedsWhenTheLastKeyIsAbsent)
+{
+    FakeVariables vars;
+    vars.set("A", Variant::fromBool(true));
+    vars.set("B", Variant::fromI4(9));
+    vars.set("R", Variant::fromBStr("12.5"));
+    vars.set("T", Variant::fromBStr("abc"));
+    bool a = false;
+    std::int32_t b = 3;
+    float r = 1.0f;
+    QString t = "old", u = "kept";
+    VariableLoader loader(vars);
+    loader.boolean("A", a).integer("B", b).real("R", r).text("T", t).text("U", u);
+    // The S_FALSE of the absent last key is reported as S_OK.
+    EXPECT_EQ(loader.result(), S_OK);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(b, 9);
+    EXPECT_FLOAT_EQ(r, 12.5f);
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(u, "kept");
+}
+
 TEST(VariableSaverTest, StopsAtTheFirstFailureKeepingEarlierWrites)
 {
     FakeVariables vars;
@@ -115,6 +190,22 @@
     EXPECT_EQ(saver.result(), E_ACCESSDENIED);
     EXPECT_EQ(vars.writes(), QStringList{"First"});
     EXPECT_FALSE(vars.has("Third"));
+}
+
+TEST(VariableSaverTest, WritesEveryKindInCallOrder)
+{
+    FakeVariables vars;
+    VariableSaver saver(vars);
+    saver.boolean("Flag", true).integer("Count", 2).text("Name", "x").real("Margin", 12.5f);
+    EXPECT_EQ(saver.result(), S_OK);
+    EXPECT_EQ(vars.writes(), (QStringList{"Flag", "Count", "Name", "Margin"}));
+    // Each default differs from the saved value, so a pass shows the value was stored.
+    EXPECT_TRUE(getBoolVariable(vars, "Flag", false));
+    EXPECT_EQ(getIntVariable(vars, "Count", 0), 2);
+    EXPECT_EQ(getTextVariable(vars, "Name"), "x");
+    float margin = 0;
+    EXPECT_EQ(readRealVariable(vars, "Margin", 0, margin), S_OK);
+    EXPECT_FLOAT_EQ(margin, 12.5f);
 }
 
 // Combines the properties interface with FakeVariables, so readHolderVariable finds variables
@@ -130,6 +221,36 @@
     HRESULT DeclareVariable(const QString &) override { return S_OK; }
     HRESULT GetTaskName(QString &) override { return S_OK; }
 };
+
+// The same for a task instance. GetTaskValue never finds anything, so a value read through the
+// holder can only come from GetVariable.
+class FakeInstance final : public IDoxTaskInstance, public FakeVariables
+{
+public:
+    HRESULT GetInstanceGuid(QString &) override { return S_OK; }
+    HRESULT GetStatus(std::int32_t &) override { return S_OK; }
+    HRESULT SetStatus(std::int32_t, HRESULT, const std::optional<QString> &,
+                      const std::vector<AffectedObject> &, const std::optional<QString> &) override
+    {
+        return S_OK;
+    }
+    HRESULT SetProgressRange(std::int32_t, std::int32_t, const QString &) override { return S_OK; }
+    HRESULT SetProgressPos(std::int32_t, const QString &) override { return S_OK; }
+    HRESULT GetTaskValue(const Variant &, Variant &) override { return S_FALSE; }
+};
+
+TEST(HolderReader, AcceptsTaskInstances)
+{
+    auto instance = std::make_shared<FakeInstance>();
+    instance->set("__type", Variant::fromI4(3));
+    Variant v;
+    bool found = false;
+    EXPECT_EQ(readHolderVariable(instance, "__type", v, found), S_OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(v.i4(), 3);
+    EXPECT_EQ(readHolderVariable(instance, "missing", v, found), S_FALSE);
+    EXPECT_FALSE(found);
+}
 
 TEST(HolderReader, AcceptsTaskPropertiesAndRejectsOtherObjects)
 {
